The start-up ad test only checks that two banners are on screen. It would still pass if the rectangle showed in place of one of the top banners. Please make it tell the two top banners from the rectangle.

In the same spirit, the tests should pin down how the panel placements treat the rectangle banner in a build with ads: it shows while a panel carrying `ShowBigBanner` or `NativeBannerAdSCript` is up and goes when that panel is hidden. They should also confirm that the placements leave the ad network and their panel alone when no ad service lives.

The start-up test ends by collecting the visible banners into a vector and comparing `banners.size()` with 2. Its message says that the two top banners show and the rectangle waits, but the check proves only the total. Which banners make up that total is never looked at, although each `BannerInfo` carries a `size` that would answer the question.

An example shows the gap. With both top banners on screen and the rectangle hidden, the present check sees 2 and passes, which is right. With one top banner and the rectangle on screen, it also sees 2 and passes, which is wrong. Counting by size gives 2 `Standard` and 0 `MediumRectangle` in the first case, but 1 and 1 in the second, so both new expectations fail there. Because `BannerSize` has just those two values, the two counts together still fix the total at 2, and nothing the old check caught is lost.

I tell the banners apart by size rather than by unit ID or position. The service gives its test builds one sample banner unit for the left banner and the rectangle alike, so the ID cannot separate them. Position would work for the rectangle, but the exact enumerator used for each top banner is a layout detail that this test need not fix. The service describes its placements as two standard banners and one medium rectangle, so size matches the distinction the test's message already makes.

The count belongs in the fixture, next to `Count`, because the panel checks need the same question answered several times. I call it `Banners`, and it takes the size and returns an `int`, as `Count` does, so expectations compare with plain numbers. It asks the stand-in afresh on every call, so a test cannot compare against a list gathered before a panel changed. Asking the network also covers what the player would see, without depending on which handle the service keeps.

For the panels, I use one test with a `ShowBigBanner` panel followed by a `NativeBannerAdSCript` panel in a build with ads. Each is expected to bring the rectangle count to 1 while it is up and back to 0 once it is hidden. The second panel matters for another reason: it asks for the rectangle after the first has hidden it, so a hide that prevented a later show would be caught as well. `NativeBannerAdSCript` hides its own panel only in a build without ads, so here I also expect the panel to stay active.

Timing needs some care. The test waits 4 seconds before the first panel, which is past the start-up period that the load schedule test walks through. After each change it runs 1 second, which exceeds the stand-in's default load latency of 0.5 seconds. That leaves room for a banner refresh if a show asks for one, and it keeps the test about the visible result and not about the frame in which it happens.

The last case is a world without the service. The static `instance` reads as empty then, and the placements are documented to do nothing. I put all five placement components on one panel, run a second, hide the panel, show it again and run 3 more seconds. The longer wait matters because an interstitial follows its request by about 2 seconds, so a delayed show would still fall inside the test. The expectations are an active panel and an empty call log. An empty log is stricter than checking that no ad is showing, since it also rules out loads and banner calls. It relies on installing the platform making no ad calls by itself, which is probably so because starting the SDK is the game's job.

I keep the checks on the top banners to the start-up test. Whether showing the rectangle should affect them is a separate question, and the panel test should not settle it by accident. The changes are confined to the tests, so the game itself behaves as it does today. The new expectations describe behaviour that the placements already promise, so they should hold without any change elsewhere.

@@ -41,6 +41,14 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
       return l.rfind(prefix, 0) == 0;
     }));
+  }
+  // Banners of one size on screen: the top pair is Standard, the rectangle MediumRectangle.
+  int Banners(BannerSize size) {
+    std::vector<AdNetworkStandIn::BannerInfo> visible;
+    platform.ads->VisibleBanners(visible);
+    return static_cast<int>(
+        std::count_if(visible.begin(), visible.end(),
+                      [&](const AdNetworkStandIn::BannerInfo& b) { return b.size == size; }));
   }
 
   World world;
@@ -86,9 +94,8 @@
   Seconds(1.0);
   EXPECT_EQ(Count("Load interstitial"), 1);
   EXPECT_TRUE(log.Contains("ShowAllAds"));
-  std::vector<AdNetworkStandIn::BannerInfo> banners;
-  platform.ads->VisibleBanners(banners);
-  EXPECT_EQ(banners.size(), 2u) << "the two top banners show; the rectangle waits";
+  EXPECT_EQ(Banners(BannerSize::Standard), 2) << "the two top banners show";
+  EXPECT_EQ(Banners(BannerSize::MediumRectangle), 0) << "the rectangle waits";
 }
 
 TEST_F(AdsTest, LowEndDeviceNeverLoadsAppOpenAds) {
@@ -190,6 +197,26 @@
   EXPECT_FALSE(ads.isAdmobRewardedVideoAvailable());
 }
 
+TEST_F(AdsTest, RectBannerFollowsItsPanelInABuildWithAds) {
+  Spawn();
+  Seconds(4);
+  SceneObject& shop = world.CreateObject("shop");
+  shop.AddComponent<ShowBigBanner>();
+  Seconds(1);
+  EXPECT_EQ(Banners(BannerSize::MediumRectangle), 1);
+  shop.SetActive(false);
+  Seconds(1);
+  EXPECT_EQ(Banners(BannerSize::MediumRectangle), 0);
+  SceneObject& pause = world.CreateObject("pause");
+  pause.AddComponent<NativeBannerAdSCript>();
+  Seconds(1);
+  EXPECT_TRUE(pause.ActiveSelf()) << "only a build without ads hides the panel";
+  EXPECT_EQ(Banners(BannerSize::MediumRectangle), 1) << "shows again after the first panel";
+  pause.SetActive(false);
+  Seconds(1);
+  EXPECT_EQ(Banners(BannerSize::MediumRectangle), 0);
+}
+
 TEST_F(AdsTest, EveryShowOfAPanelAsksForAnInterstitial) {
   Spawn();
   Seconds(4);
@@ -209,5 +236,22 @@
   EXPECT_EQ(Count("Show interstitial"), 3);
 }
 
+TEST_F(AdsTest, PlacementsDoNothingWithoutAService) {
+  // Nothing is spawned, so the static instance reads as empty.
+  SceneObject& panel = world.CreateObject("panel");
+  panel.AddComponent<AdsCalling>();
+  panel.AddComponent<callingAdsFun>();
+  panel.AddComponent<ShowBigBanner>();
+  panel.AddComponent<NativeBannerAdSCript>();
+  panel.AddComponent<thingsToOffWithoutAds>();
+  Seconds(1);
+  EXPECT_TRUE(panel.ActiveSelf());
+  panel.SetActive(false);
+  panel.SetActive(true);
+  Seconds(3);  // longer than the delay before an interstitial
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_TRUE(platform.ads->CallLog().empty());
+}
+
 }  // namespace
 }  // namespace sc::game
